While the session ledger is being compacted, a read of it in the same process waits until the compaction is over, including any wait for the file lock that another process holds and the synced write of the new file. Clearing the ledger also makes readers wait for that file lock. Reads need no file lock, so let them answer from the ledger as it stands while a compaction or a clear is under way. When several threads append at once, one of them compacting is enough. The compaction rules, the retry after a failure and the records read stay as they are.

`ledger_append` takes `e.mu` right after the record is written and keeps it for the whole of `compact_if_due`. That function does much more than look at the kept state. It waits for the file's flock, reads the ledger afresh, builds the compacted text and calls `fsx::write_file_atomic` with `Durability::kFsync`. The entry's mutex is the one that guards `kept`, so a reader in this process that needs the kept lines waits for all of it.

The flock wait is the worst part, because its length is not ours to decide. The comment beside it says that appenders of every process wait for the lock, so another process that holds it can stall this one. `FileLock` is built here without a time limit. `clear_sessions_ledger` has the same shape: it locks `e.mu` first and then waits for the flock before it truncates. The capture route reads the ledger in strict mode and also clears it, so both paths matter to a running server.

The compaction barely needs the mutex. It uses `e.kept` for the cheap question of whether the file has outgrown its latest lines, and afterwards to record the result. In between it throws the kept state away and reads the file again, because the kept lines can lag a rewrite in place. If that second read goes into a local `Kept`, the expensive middle part touches no shared state at all. The flock already protects the file itself.

So I split the work in three. `claim_compaction` takes `e.mu`, makes the due check as today and sets a `compacting` flag. `compact_file` then works with only the path and the flock. A small `CompactionTurn` object takes `e.mu` again at the end, clears the flag and stores the outcome.

One alternative is to give `FileLock` a bounded wait and skip the compaction when the lock does not come. That limits one part of the delay, but readers still stand behind the fresh read and the fsync, and a busy ledger could keep missing its compaction. Another is a reader-writer mutex, but reads bring `kept` up to date, so they are writers of the shared state themselves. Leaving the mutex during the slow part addresses the cause directly.

The flag is there because the mutex no longer keeps two appending threads apart. Without it, both could find the file due, and after a failed write both would fail and log the same thing. With it, the second thread returns at once. That loses nothing: if its record went in before the compactor got the flock, the fresh read includes it, and if it went in later, the append went to the file that the rename put in place. Should that file be due again, a later append finds out.

The end of the turn needs care with lock order. If the compactor took `e.mu` while holding the flock, and a clear held `e.mu` while waiting for the flock, the two would deadlock. `compact_file` therefore owns the `FileLock` as a local and has released it before `CompactionTurn` is destroyed. I also turn `clear_sessions_ledger` around: it truncates under the flock in its own block, and only then locks `e.mu` to drop the kept state. After that neither path holds one lock while it waits for the other, and I state that rule at `Entry`.

Dropping the kept lines after the truncation is the right order, not merely a convenient one. If they were dropped first without holding the mutex, a reader could fill them again from the old file just before it is cut. If the flock or the truncation throws, the kept lines now stay, where today they are already gone by then. A truncated file is shorter than the kept offset, which `refresh` should treat as another file, so a reader that comes between the truncation and the reset should still see an empty ledger.

The outcome has three cases, and I keep today's `failed_at` for each. Suppose the ledger holds 90000 bytes under the flock and the write fails. The present lines set `e.failed_at` to 90000 and leave `e.kept` filled. The new `compact_file` returns 90000, and the turn stores that value and leaves `e.kept` alone, so the following appends read only what is new. A successful rewrite returns 0, which resets `failed_at` and drops the kept lines. When the lock is not held or the file is no longer due, the result is `nullopt`: `failed_at` stays, and the next read takes the file whole.

One detail of the failure case differs. Today `e.kept` then holds the fresh read, whereas now it holds whatever the readers and the due check brought it to. I do not move the local copy in, because the flock is already released by then and a clear may have run in between. The price of the local copy is memory: during a compaction the latest lines exist three times, counting the compacted text. That seems acceptable, since they are what remains after the history is discarded.

Exceptions must not leave the flag set, or the ledger would not be compacted again in this process. A `std::system_error` from the flock or the fresh read is swallowed in `ledger_append` as before, but a `std::bad_alloc` passes through. Because the claim is given back in a destructor, both cases clear the flag. The `catch` still resets `e.kept` itself, now under its own lock, because the due check can throw before any turn exists.

A test can pin the clear path without guessing at timing. It holds a `FileLock` on a ledger with one session, starts `clear_sessions_ledger` in a thread, and calls `read_sessions_ledger` meanwhile. With the present lines that read hangs once the clearing thread has the mutex; with the new ones it returns the session, and after the lock is released and the thread joined the ledger reads empty. A second test should run several appending threads beside a reader, past the compaction threshold, and check that each session's last record survives and that the file stays small.

@@ -112,12 +112,16 @@
   if (torn && at == k.slot.end()) f(*torn, fragment);
 }
 
-// One ledger file's kept state, behind its own lock.
+// One ledger file's kept state, behind its own lock. Nobody waits for the file's flock
+// with mu held, nor for mu with the flock held: readers go on while a compaction or a
+// clear waits or writes.
 struct Entry {
   std::mutex mu;
   Kept kept;  // Guarded by mu
   // The file's size at the last failed compaction; 0 when none failed since one ran.
   int64_t failed_at = 0;  // Guarded by mu
+  // Whether a thread of this process is compacting the file, which it does without mu.
+  bool compacting = false;  // Guarded by mu
 };
 
 Entry& entry_of(const std::string& path) {
@@ -209,41 +213,75 @@
   return look.size > kLedgerCompactFactor * k.live_bytes + kLedgerCompactFloor;
 }
 
-// Rewrites the file at path to its sessions' latest lines when it has outgrown them. A
-// failure is logged and not tried again before the file has grown kRetryGrowth times.
-// REQUIRES: e.mu held.
-void compact_if_due(Entry& e, const std::string& path) {
+// Claims the compaction of e's file, at path, for the calling thread: false when the file
+// has not outgrown its sessions' latest lines, when another thread is compacting it, or
+// when a try failed and the file has not grown kRetryGrowth times since. After true, a
+// CompactionTurn gives the claim back.
+bool claim_compaction(Entry& e, const std::string& path) {
+  std::lock_guard lock(e.mu);
+  // That thread reads the file afresh under the flock, so it sees every record that is in
+  // by then; later ones go to the new file.
+  if (e.compacting) return false;
   const Look seen = refresh(e.kept, path);
   // A file smaller than at the failed try was rewritten since: the wait is over.
   if (seen.size < e.failed_at) e.failed_at = 0;
-  if (seen.size < kRetryGrowth * e.failed_at || !compaction_due(e.kept, seen)) return;
+  if (seen.size < kRetryGrowth * e.failed_at || !compaction_due(e.kept, seen)) return false;
+  e.compacting = true;
+  return true;
+}
+
+// The calling thread's claim on e's compaction, given back on destruction together with
+// what came of it.
+class CompactionTurn {
+ public:
+  explicit CompactionTurn(Entry& e) : e_(e) {}
+  ~CompactionTurn() {
+    std::lock_guard lock(e_.mu);
+    e_.compacting = false;
+    if (failed_at_) e_.failed_at = *failed_at_;
+    // After a failed rewrite the file is still the one kept: the appends until the next
+    // try read what is new. Otherwise the next read takes the file whole.
+    if (failed_at_.value_or(0) == 0) e_.kept = Kept{};
+  }
+  CompactionTurn(const CompactionTurn&) = delete;
+  CompactionTurn& operator=(const CompactionTurn&) = delete;
+
+  // Takes the result of compact_file.
+  void done(std::optional<int64_t> failed_at) { failed_at_ = failed_at; }
+
+ private:
+  Entry& e_;
+  std::optional<int64_t> failed_at_;
+};
+
+// Rewrites the file at path to its sessions' latest lines when it has outgrown them.
+// Returns 0 when it did, the file's size when the rewrite failed (which is logged), and
+// nullopt when there was nothing to rewrite.
+// REQUIRES: the compaction claimed, the entry's mu not held.
+std::optional<int64_t> compact_file(const std::string& path) {
   // Appenders of every process wait for the lock, and one that opened this file before
   // the rename moves on to the new one (fsx::FileLock): no append is lost.
   fsx::FileLock lock(path, fsx::FileLock::kRewrite);
-  if (!lock.held()) return;
-  // The kept lines can lag a rewrite in place that kept the bytes refresh compares: what
-  // goes back is read afresh, now that nobody writes.
-  e.kept = Kept{};
-  const Look look = refresh(e.kept, path);
-  if (!compaction_due(e.kept, look)) return;
+  if (!lock.held()) return std::nullopt;
+  // The entry's lines can lag a rewrite in place that kept the bytes refresh compares:
+  // what goes back is read afresh, now that nobody writes.
+  Kept kept;
+  const Look look = refresh(kept, path);
+  if (!compaction_due(kept, look)) return std::nullopt;
   // A last line without its end is all there will be of it.
   std::string out;
-  out.reserve(static_cast<size_t>(e.kept.live_bytes) + look.fragment.size() + 1);
-  for_each_latest(e.kept, look.fragment, [&out](const std::string&, std::string_view line) {
+  out.reserve(static_cast<size_t>(kept.live_bytes) + look.fragment.size() + 1);
+  for_each_latest(kept, look.fragment, [&out](const std::string&, std::string_view line) {
     out.append(line).push_back('\n');
   });
   try {
     fsx::write_file_atomic(path, out, fsx::Durability::kFsync);
   } catch (const std::system_error& err) {
-    // e.kept still holds the file as read: the appends until the next try read what is new.
-    e.failed_at = look.size;
     diagf("session ledger %s not compacted: %s; tried again once it holds %lld bytes", path.c_str(),
           err.what(), static_cast<long long>(kRetryGrowth * look.size));
-    return;
-  }
-  e.failed_at = 0;
-  // The next read takes the new file whole: what was written, and any append since.
-  e.kept = Kept{};
+    return look.size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -280,22 +318,27 @@
   const std::string path = sessions_ledger_path(mem_dir);
   entrylog::append_raw(path, rec);
   Entry& e = entry_of(path);
-  std::lock_guard lock(e.mu);
   try {
-    compact_if_due(e, path);
+    if (!claim_compaction(e, path)) return;
+    CompactionTurn turn(e);
+    turn.done(compact_file(path));
   } catch (const std::system_error&) {
     // The record is in; the file could not be read, so the next append reads it whole.
+    std::lock_guard lock(e.mu);
     e.kept = Kept{};
   }
 }
 
 void clear_sessions_ledger(const std::string& mem_dir) {
   const std::string path = sessions_ledger_path(mem_dir);
+  {
+    const fsx::FileLock held(path, fsx::FileLock::kRewrite);
+    if (held.held()) fsx::truncate_file(path, 0);
+  }
+  // Only now: a reader may have kept the old lines until the file was cut.
   Entry& e = entry_of(path);
   std::lock_guard lock(e.mu);
   e.kept = Kept{};
-  const fsx::FileLock held(path, fsx::FileLock::kRewrite);
-  if (held.held()) fsx::truncate_file(path, 0);
 }
 
 }  // namespace ostrel::catchup
